The link tests check that a link ends, but hardly what it does afterwards. After an oversized send, no clock moves at all, and the test whose handler destroys the link runs for ten seconds without looking at the line. A link that went on sending heartbeats after its end would pass. For each kind of ending already tested, I want it pinned down that nothing more goes out, no late message arrives and no further reason is reported. Endings outside a message handler, before a pending break is reported, during a nested wait, or with input still waiting need cases too.

The promise at stake is the one in `Link`: nothing happens once the link is closed, there is no `OnClosed` after `Close()`, and `OnClosed` is called at most once. `FrameLink` says the same of its `closed_` flag, that nothing goes out or comes in any more. The present tests establish that a link ends and, mostly, which reason it gives. What the ended link does next is checked in fragments, and differently from test to test.

The clearest example is `OversizedSendBreaksTheLinkFromTheEventLoop`. After the break it calls `links[0]->Send("after")`, pumps, and expects `received[1]` to be empty. That catches a message that slips through, but neither clock is ever advanced in that test, so a heartbeat timer that survived the break could not even come due. `received[1]` would not show it in any case, because a heartbeat is an empty frame and never reaches `OnMessage`.

The test whose handler destroys the link has the opposite weakness. It does move time, with `Run(10000)`, and its comment says the planned heartbeats and checks find the link gone. Nothing is compared after that call, though, so it only shows that nothing crashes. The test whose handler closes the link also runs for 10000 ms and then looks at `received[1]` and `closedWhy[1]`, but not at the bytes written.

`MemoryPipe` already offers the right measure. `Written(side)` counts the bytes an end has written, heartbeats included, so an ended link is one for which that number stands still while the clocks turn. Together with unchanged `received[side]` and `closedWhy[side]`, it covers the whole promise: nothing out, nothing in, nothing more reported.

I put this into one fixture helper, `ExpectEnded(int side)`. It records the three values, sends on the link if it still exists, injects a whole frame from the other side, pumps, and runs both clocks for `kHeartbeatMs + kSilenceMs`. Then it compares the values. With the constants at 2000 and 8000 that is 10000 ms, the time the existing tests already use, and it is long enough for a leftover heartbeat and a leftover silence check to come due.

The alternative is to add a few `Written` comparisons to each test by hand. I decide against it because the uneven checks come from exactly that habit: each test looks at whatever its author had in mind. A shared helper puts the same question to every ending, and the next ending that gets a test can reuse it. The helper compares against values recorded at its start instead of expecting empty vectors, because some links have legitimately received a message or reported a reason before they end.

Take the oversized send as a concrete case, and suppose a defect leaves the heartbeat timer of the first side running after the break. Under the present lines the clocks stand at 0, `received[1]` is empty, and the test passes. With the helper, the sending link's clock moves on 10000 ms, and a heartbeat every 2000 ms makes five empty frames of 4 bytes each. `pipe.Written(0)` then grows by 20, and the comparison fails. With the behaviour the headers promise, the growth is 0.

A destroyed link needs a little care. `links[side]` is null by then, so the helper skips `Send` for it, while everything else still applies: the pipe outlives its ends, and the counter and the recorded vectors remain readable. In the destroying test the helper takes the place of the bare `Run(10000)`, so the same stretch of time is still covered, now with comparisons at its end.

For the hang-up test I keep `Run(10000)` and the check for "the other seat left" ahead of the helper. The helper takes its snapshot of `closedWhy` first, so it must not be called before the reason has been reported. In the test whose handler closes the link no reason is expected, so the helper can simply replace `Run(10000)`, and the two existing expectations then hold after the late frame as well.

The existing silence test cuts the line from the first side, and an injected frame may well be lost on a cut line too; that depends on the pipe's implementation. I therefore add a case in which only `clocks[1]` is advanced. The first side then sends no heartbeat, but its line stays whole, so the late frame really has a way in. It also tightens the limit: at 7999 ms no reason is reported, and at 8000 ms there is exactly "the other seat is gone".

Several endings have no test at all among these. A caller can close or destroy a link outside a handler, and that should mark the end as closed and report nothing. A link can be closed with half a frame read: for `Frame("half")`, which is 8 bytes, 5 arrive before `Close()` and 3 after it, and the message must not be completed. An `OnClosed` handler can call `Close()` itself, and it should still see just one reason.

The subtlest gap is the break that has not been reported yet. An oversized `Send` reports from the event loop, not from inside `Send`, so a caller can close or destroy the link in between. `Close()` promises no `OnClosed` after it, and `hungUp_` is documented as serving that purpose. Two cases pin this down: both send `kMaxMessage + 1` bytes, end the link before the pump, and expect `closedWhy[0]` to stay empty.

Two further cases join a close with input that is already waiting. In the first, the handler of "one" pumps, the handler of "two" closes the link during that wait, and "three" must not follow, so the record is "one", "two", "one done". In the second, the reader handed over by the handshake still holds "early" and "bird", and the caller closes the link before the first pump. Neither message may then be delivered.

I do not assert `pipe.Closed(side)` in the helper, because how the link treats its stream after the other side hangs up still has to be checked in the implementation, and no header spells it out. It is asserted in some of the cases where the caller closes or destroys the link, since both are documented as hanging up. The rest of the expectations follow from the contracts in `Link` and `FrameLink`, so I expect the program to meet them as it stands. If one fails, the link breaks its own promise, and the link is what needs correcting.

@@ -42,6 +42,23 @@
         }
     }
 
+    // The link of `side` has ended: nothing goes out any more, heartbeats included, and neither
+    // a late frame nor the passing of time shows its caller anything new.
+    void ExpectEnded(int side) {
+        const std::size_t written = pipe.Written(side);
+        const std::vector<std::string> messages = received[side];
+        const std::vector<std::string> reasons = closedWhy[side];
+        if (links[side]) { // a destroyed link cannot be asked to send
+            links[side]->Send("too late");
+        }
+        pipe.Inject(1 - side, Frame("too late"));
+        pipe.Pump();
+        Run(kHeartbeatMs + kSilenceMs);
+        EXPECT_EQ(pipe.Written(side), written);
+        EXPECT_EQ(received[side], messages);
+        EXPECT_EQ(closedWhy[side], reasons);
+    }
+
     MemoryPipe pipe;
     ManualScheduler clocks[2];
     std::unique_ptr<FrameLink> links[2];
@@ -82,6 +99,7 @@
     EXPECT_TRUE(closedWhy[1].empty());
     Run(1000);
     EXPECT_EQ(closedWhy[1], std::vector<std::string>{"the other seat is gone"});
+    ExpectEnded(1);
     EXPECT_TRUE(pipe.Closed(1));
 }
 
@@ -107,6 +125,7 @@
     pipe.Pump();
     ASSERT_EQ(closedWhy[1].size(), 1u);
     EXPECT_NE(closedWhy[1][0].find("65537 bytes"), std::string::npos) << closedWhy[1][0];
+    ExpectEnded(1);
     EXPECT_TRUE(received[1].empty());
     EXPECT_TRUE(pipe.Closed(1));
 }
@@ -121,6 +140,7 @@
     links[0]->Send("after");
     pipe.Pump();
     EXPECT_TRUE(received[1].empty());
+    ExpectEnded(0);
 }
 
 TEST_F(FrameLinkTest, HandlerThatDestroysTheLinkStopsDelivery) {
@@ -132,7 +152,7 @@
     pipe.Pump();
     EXPECT_EQ(received[1], std::vector<std::string>{"one"});
     EXPECT_TRUE(pipe.Closed(1));
-    Run(10000); // its planned heartbeats and checks find it gone
+    ExpectEnded(1); // its planned heartbeats and checks find it gone
 }
 
 TEST_F(FrameLinkTest, HandlerThatClosesTheLinkGetsNoMoreMessagesAndNoOnClosed) {
@@ -142,7 +162,7 @@
     };
     pipe.Inject(0, Frame("one") + Frame("two"));
     pipe.Pump();
-    Run(10000);
+    ExpectEnded(1);
     EXPECT_EQ(received[1], std::vector<std::string>{"one"});
     EXPECT_TRUE(closedWhy[1].empty());
 }
@@ -151,6 +171,94 @@
     pipe.Hangup(1);
     Run(10000);
     EXPECT_EQ(closedWhy[1], std::vector<std::string>{"the other seat left"});
+    ExpectEnded(1);
+}
+
+TEST_F(FrameLinkTest, FrameOfASideGivenUpOnComesTooLate) {
+    // Only the second clock moves: the first side sends no heartbeat, but its line is whole.
+    clocks[1].Advance(kSilenceMs - 1);
+    pipe.Pump();
+    EXPECT_TRUE(closedWhy[1].empty());
+    clocks[1].Advance(1);
+    pipe.Pump();
+    EXPECT_EQ(closedWhy[1], std::vector<std::string>{"the other seat is gone"});
+    ExpectEnded(1);
+    EXPECT_TRUE(received[1].empty());
+}
+
+TEST_F(FrameLinkTest, ClosingOutsideAnyHandlerEndsTheLinkWithoutOnClosed) {
+    links[1]->Send("before");
+    pipe.Pump();
+    links[0]->Close();
+    pipe.Pump();
+    EXPECT_TRUE(pipe.Closed(0));
+    ExpectEnded(0);
+    EXPECT_EQ(received[0], std::vector<std::string>{"before"});
+    EXPECT_TRUE(closedWhy[0].empty());
+}
+
+TEST_F(FrameLinkTest, DestroyingOutsideAnyHandlerEndsTheLinkWithoutOnClosed) {
+    links[0].reset();
+    pipe.Pump();
+    EXPECT_TRUE(pipe.Closed(0));
+    ExpectEnded(0);
+    EXPECT_TRUE(closedWhy[0].empty());
+}
+
+TEST_F(FrameLinkTest, FrameHalfReadWhenTheLinkClosesIsNeverDelivered) {
+    const std::string frame = Frame("half");
+    pipe.Inject(0, frame.substr(0, kFrameHeaderBytes + 1));
+    pipe.Pump();
+    links[1]->Close();
+    pipe.Inject(0, frame.substr(kFrameHeaderBytes + 1));
+    pipe.Pump();
+    ExpectEnded(1);
+    EXPECT_TRUE(received[1].empty());
+}
+
+TEST_F(FrameLinkTest, ClosingBeforeABreakIsReportedSilencesTheReport) {
+    links[0]->Send(std::string(kMaxMessage + 1, 'x'));
+    links[0]->Close(); // the report still waits for the event loop
+    pipe.Pump();
+    ExpectEnded(0);
+    EXPECT_TRUE(closedWhy[0].empty());
+}
+
+TEST_F(FrameLinkTest, DestroyingBeforeABreakIsReportedSilencesTheReport) {
+    links[0]->Send(std::string(kMaxMessage + 1, 'x'));
+    links[0].reset();
+    pipe.Pump();
+    ExpectEnded(0);
+    EXPECT_TRUE(closedWhy[0].empty());
+}
+
+TEST_F(FrameLinkTest, OnClosedHandlerMayCloseTheLinkAndIsNotCalledAgain) {
+    links[1]->OnClosed = [this](const std::string& why) {
+        closedWhy[1].push_back(why);
+        links[1]->Close();
+    };
+    clocks[1].Advance(kSilenceMs);
+    pipe.Pump();
+    ExpectEnded(1);
+    EXPECT_EQ(closedWhy[1], std::vector<std::string>{"the other seat is gone"});
+}
+
+TEST_F(FrameLinkTest, ClosingDuringANestedWaitStopsDelivery) {
+    links[1]->OnMessage = [this](std::string_view message) {
+        received[1].emplace_back(message);
+        if (message == "one") {
+            pipe.Pump(); // the wait, in which "two" closes the link
+            received[1].emplace_back("one done");
+        } else {
+            links[1]->Close();
+        }
+    };
+    pipe.Inject(0, Frame("one"));
+    pipe.Inject(0, Frame("two") + Frame("three"));
+    pipe.Pump();
+    ExpectEnded(1);
+    EXPECT_EQ(received[1], (std::vector<std::string>{"one", "two", "one done"}));
+    EXPECT_TRUE(closedWhy[1].empty());
 }
 
 TEST_F(FrameLinkTest, HandlerWaitingInANestedLoopSeesLaterMessagesInOrder) {
@@ -183,5 +291,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"early", "bird"}));
 }
 
+TEST_F(FrameLinkTest, WhatCameWithTheHandshakeIsDroppedWhenTheCallerClosesFirst) {
+    MemoryPipe other;
+    FrameReader reader(kMaxMessage);
+    reader.Feed(Frame("early") + Frame("bird"));
+    ManualScheduler clock;
+    FrameLink link(other.TakeFirst(), std::move(reader), clock);
+    std::vector<std::string> got;
+    link.OnMessage = [&](std::string_view message) { got.emplace_back(message); };
+    link.Close();
+    other.Pump();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(other.Closed(0));
+}
+
 } // namespace
 } // namespace qtt::net::test
